The report statistics run once per stored reading, so a day recorded at one-second intervals is the expensive case. The tests for HourlyPeriods give no way to see what that case costs, so a slowdown would go unnoticed. We want repeatable timings for computing a full day of one-second data, with one channel and with four, and for finding the local hour of a time. The results on such a day should be checked as well, including how often progress is reported. Preparing the large inputs should not waste work. The existing checks stay as they are.

The work in HourlyPeriods grows with the number of readings. Its compute() takes every reading of up to four channels, turns each into a chart point and sorts it into an hourly period, while hourStart() maps a time to its local clock hour. At one reading per second, a day has 86400 readings per channel, or 345600 for four channels. That is the hot path, and the header comment of this test lists only correctness cases such as gaps, missing values and daylight saving days. Nothing there measures the cost.

I cannot make compute() itself faster from a test file, and I should not guess at its bottleneck. The useful step here is to make the cost measurable on inputs that resemble the worst real day. Qt Test already provides QBENCHMARK, so this needs no new library or include, and the timings come out of the same test program.

The shape of the input matters as much as its size. With a single channel, every reading is its own chart point. With four channels read at the same seconds, four readings share each point. With four channels whose times interleave, each point belongs to one channel and the merge has to switch channels at every step. I therefore use three data rows, described by a channel count, a step and a shift. All three rows cover every second of the day, so all of them must yield 86400 chart points, which keeps the checks common to the rows.

A benchmark that checks nothing could reward a fast but wrong result, so the same slot also verifies the outcome after the timed block. It counts chart points whose time is not day + i and expects none, which pins down order and completeness with one comparison at the end. It also expects 24 periods and checks the first and last of them for channel 0.

The expected figures follow from the rule that a reading at a whole hour closes the hour before it. With step 1, the first period holds values 0 to 3600, so its maximum is 3600 and its average is 1800. With step 4, the reading at 01:00:00 has index 900, so the maximum is 900 and the average is 450. The 23:00:00 reading closes the hour before, so the last period starts at 82801 for step 1 and at 20701 for step 4. I check only channel 0 here, because in the interleaved row the other channels have no reading exactly on the hour, and those rules are better pinned down by small cases than by a benchmark.

The large inputs come from series(), which appends to an empty Readings and so reallocates repeatedly while it grows. For small inputs this is irrelevant, but Qt Test may run a benchmark slot several times to reach a usable measurement, and the input is built on each run. The number of readings is known in advance as (last - first) / step + 1. For a day at step 1 that is 86399 + 1, or 86400. For the channel shifted by three seconds at step 4 it is 86396 / 4 + 1, or 21600. Reserving that count changes no value that series() returns, because the loop below it stays the same.

Building the input stays outside the timed block, but the small compute() helper is inside it. That helper parses the start text and creates fresh ReportResults on each pass. A couple of date conversions should hardly count against at least 86400 readings, and fresh results ensure that no pass depends on what an earlier one left behind.

Progress reporting is part of the per-reading cost too, since a callback may update a window. The present check expects calls at 10 and 20, which says little about a long run. I add a day of 86395 readings and expect 8639 calls, the last with 86390. The count deliberately does not end on a multiple of ten, so the case also confirms that the last five readings give no extra call.

hourStart() gets its own benchmark, because local time conversion is probably a noticeable share of the whole and a separate figure shows whether it is. I use the 25-hour day in October 2026 and ask for each of its 1500 minutes. The test zone is a whole number of hours from UTC both before and after the change, so minute i must map to day + i / 60 * 3600. Minute 150 gives day + 7200 and minute 210 gives day + 10800, which keeps the two 02:00 hours apart.

I set no time limit in any of these cases. A fixed bound would depend on the machine and the build type, and would fail for reasons unrelated to the code. The timings are there to be compared between builds on one machine, while the value checks decide whether the tests pass. The test program will take somewhat longer to run, which seems a fair price for covering the dense day.

@@ -4,7 +4,8 @@
  * builds readings with series() or by hand, runs compute() over one local day and compares labels,
  * start times and avg/min/max per channel. The cases cover a reading at a whole hour closing the
  * hour before it, an off-hour start, missing values, gaps, several channels, progress callbacks
- * and the 23- and 25-hour daylight saving days.
+ * and the 23- and 25-hour daylight saving days. Two benchmarks time compute() over a day with a
+ * reading in every second and hourStart() over a 25-hour day; they check the results as well.
  */
 #include "HourlyPeriods.h"
 
@@ -40,6 +41,8 @@
 Readings series(qint64 first, qint64 last, int step)
 {
     Readings r;
+    // The benchmarks build up to 86400 readings per channel, so allocate once.
+    r.reserve(int((last - first) / step + 1));
     // Both ends are included when last - first is a multiple of step. For example, first to first
     // + 1200 at step 600 gives three readings with values 0, 1 and 2.
     for (qint64 t = first, i = 0; t <= last; t += step, ++i)
@@ -105,6 +108,49 @@
         QCOMPARE(last.max[0], 143.0);
         // Only channel 0 was passed.
         QVERIFY(!last.hasData(1));
+    }
+
+    void aDayOfDenseReadings_data()
+    {
+        QTest::addColumn<int>("channelCount");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("shift"); // seconds between the starts of neighbouring channels
+        // In every row the channels together cover each of the day's 86400 seconds.
+        QTest::newRow("one channel") << 1 << 1 << 0;
+        QTest::newRow("four channels, same times") << 4 << 1 << 0;
+        QTest::newRow("four channels, interleaved times") << 4 << 4 << 1;
+    }
+
+    void aDayOfDenseReadings()
+    {
+        QFETCH(int, channelCount);
+        QFETCH(int, step);
+        QFETCH(int, shift);
+        const qint64 day = at("2026-03-05 00:00:00");
+        QVector<Readings> channels;
+        for (int c = 0; c < channelCount; ++c)
+            channels.append(series(day + c * shift, day + 86399, step));
+
+        ReportResults r;
+        QBENCHMARK {
+            r = compute(channels, "2026-03-05 00:00:00");
+        }
+
+        QCOMPARE(r.chartPoints.size(), 86400);
+        int misplaced = 0;
+        for (int i = 0; i < r.chartPoints.size(); ++i) {
+            if (r.chartPoints.at(i).time != day + i)
+                ++misplaced;
+        }
+        QCOMPARE(misplaced, 0);
+
+        // Channel 0 has a reading at every whole hour, which closes the hour before it.
+        QCOMPARE(r.periods.size(), 24);
+        QCOMPARE(r.periods.at(0).min[0], 0.0);
+        QCOMPARE(r.periods.at(0).max[0], 3600.0 / step);
+        QCOMPARE(r.periods.at(0).avg[0], 1800.0 / step);
+        QCOMPARE(r.periods.last().min[0], 82800.0 / step + 1);
+        QCOMPARE(r.periods.last().max[0], double(86399 / step));
     }
 
     void aReportStartingOffTheHourHasItsOwnFirstPeriod()
@@ -225,6 +271,19 @@
         QCOMPARE(calls, (QList<int>{10, 20}));
     }
 
+    void progressOverADenseDayStaysAtEveryTenthReading()
+    {
+        const qint64 day = at("2026-03-05 00:00:00");
+        QList<int> calls;
+        ReportResults results;
+        // 86395 readings: the last five give no call.
+        HourlyPeriods::compute({series(day, day + 86394, 1)}, local("2026-03-05 00:00:00"),
+                               local("2026-03-05 23:59:59"), results,
+                               [&calls](int counter) { calls << counter; });
+        QCOMPARE(calls.size(), 8639);
+        QCOMPARE(calls.last(), 86390);
+    }
+
     void aDaylightSavingEndHasTwentyFivePeriods()
     {
         const qint64 day = at("2026-10-25 00:00:00");
@@ -253,6 +312,19 @@
         QCOMPARE(r.periods.at(1).label, QStringLiteral("2026-03-29 01:00-01:59"));
         // Local 02:00 does not exist here.
         QCOMPARE(r.periods.at(2).label, QStringLiteral("2026-03-29 03:00-03:59"));
+    }
+
+    void hourStartOfEveryMinuteOfADaylightSavingEnd()
+    {
+        const qint64 day = at("2026-10-25 00:00:00");
+        QVector<qint64> hours(25 * 60);
+        QBENCHMARK {
+            for (int i = 0; i < hours.size(); ++i)
+                hours[i] = HourlyPeriods::hourStart(day + i * 60);
+        }
+        // CET and CEST are whole hours off UTC, so every 60 minutes share one start.
+        for (int i = 0; i < hours.size(); ++i)
+            QCOMPARE(hours.at(i), day + i / 60 * 3600);
     }
 
     void hoursFollowTheLocalClockInHalfHourZones()
